The Examples menu test is harder to read and change than it needs to be. The five sub-menu titles are spelled out three times in the expected menus, in long texts joined by "|" and split again before comparing. Renaming one group means mending three literals, and what a row is really about gets lost among the empty groups. Paths below the examples folder and the file name of an open script are also put together by hand in several places. Please say each of these once, and keep every row and check exactly as strict as today.

The expected menus are where most of the repetition sits. Each of the five sub-menu titles appears in `kEmptyGroups`, again in the row about numeric order, and again in the row with one folder of each group. If a title such as "Multilevel Models" changes in the program, three literals have to follow it. The row about numeric order cannot use `kEmptyGroups` either, because that constant fixes all five groups as empty, so it has to repeat four empty groups after the one it cares about.

The column type makes this worse. The `menu` column is a `QString` holding six lines joined by "|", and `foldersGiveTheEntries` calls `menu.split('|')` before comparing. The separator carries no meaning for the menu. It only exists so that a list can travel as one literal, and it forces the reader to find the line ends inside wrapped strings. `QTest::addColumn` takes a `QStringList` just as well, as the `folders` column beside it already shows.

I replace the constant with a function, `menuLines`, that takes the diagnostics line and a list with the text inside each sub-menu. It holds the five titles in menu order and builds one line per title. A row then states only what it is about, and a group it does not mention comes out empty.

The empty group needs care, because the expected text is "Regression Models {  }" with two blanks between the braces. The function joins the title, " { ", the group's text and " }". With an empty group text this gives exactly those two blanks, so no special case is needed. For groups past the end of the list I rely on `QStringList::value`, which returns an empty `QString` for an index out of range, whereas `at` would be an error there.

Take the row with "Diagnostics B" and "Diagnostics A". At present its text is "Convergence Diagnostics [Diagnostics B]|" followed by `kEmptyGroups`, and the split gives six strings: the diagnostics line and five titles, each followed by " {  }". With `menuLines("Convergence Diagnostics [Diagnostics B]")` the list starts with the same diagnostics line, and the loop appends the same five strings in the same order. The comparison therefore receives an equal list.

For the numeric order row, the group list has one element, "Beta [Ex4.2 - Beta]; Alpha [Ex4.9 - Alpha]; Gamma [Ex4.10 - Gamma]". The second expected line becomes "Regression Models { Beta [Ex4.2 - Beta]; Alpha [Ex4.9 - Alpha]; Gamma [Ex4.10 - Gamma] }", which is what the present literal gives after the split. The remaining four titles come out empty, again as now. The order of the three entries, which is the point of this row, stays spelled out in the row itself.

I considered deriving the expected groups from the folder names, since the digit after "Ex" decides the group. That would shorten the rows further, but it would repeat the program's own rule inside the test, and a shared mistake would then pass unnoticed. The labels and folder names therefore stay as literals, and only the titles and the braces are composed. Another option is to keep the joined strings and only name the five titles, but that leaves the separator and the split in place for no benefit.

The helper has one weakness that I accept. If a row passed more than five groups, the extra ones would be ignored, because the loop runs over the titles. No row does that, since the longest one has exactly five, and the doc comment says what the list means. A missing or surplus line in the real menu is still caught, because the comparison covers the whole list.

The second repetition is the path. `example` writes `examples() + "/" + folder` twice, `foldersGiveTheEntries` builds the path of its plain file the same way, and `aVanishedExampleIsReported` does so once more for the folder it removes. A small member, `examplePath`, gives the path of a name directly below the examples folder. It serves the plain file "Ex4.5 - A file.imp" as well as real folders, so its parameter is called `name`. Inside `example` the result goes into a local, which both `mkpath` and the file loop use.

The third is the name of an open script. `openScripts` and the check for "c.imp" both wrap `mFile.fileName()` in a `QFileInfo` to drop the folder. `scriptName` does that for a `Workspace`, and taking it as a const pointer is enough because `fileName` is const on `FileHandling`. The null check stays in `openScripts`, where `workspaceOf` may return null, so the helper does not need one of its own.

In `anExampleOpensItsScriptsOnce` the first sub-window is also looked up twice with the same expression, once to reach its document and once to activate it. I keep it in `firstWindow`, which makes it plain that the edited document and the activated window belong together. Inserting text into the editor in between opens and closes no window, so the second lookup would find the same one. The activation still happens after the edit and before the second trigger, which the comment there depends on.

Nothing in the program changes, so no new case is called for. The four rows keep their names, folders and expected lines, and the later checks keep their expected values. What has to hold is that the composed lists equal the split ones string by string, above all the two blanks of an empty group and the order of the titles. The existing rows pin down both, since a slip in either would make the comparison with the real menu fail.

@@ -62,21 +62,35 @@
   return nullptr;
 }
 
+/// The file name of the script in `document`, without its folder.
+QString scriptName(const Workspace* document) {
+  return QFileInfo(document->mFile.fileName()).fileName();
+}
+
 QStringList openScripts(MainWindow& window) {
   QStringList names;
   // Creation order makes the result the order in which the scripts were opened, whichever window
   // is active now.
   for (QMdiSubWindow* sub : window.documentArea()->subWindowList(QMdiArea::CreationOrder))
     if (Workspace* document = MainWindow::workspaceOf(sub))
-      names << QFileInfo(document->mFile.fileName()).fileName();
+      names << scriptName(document);
   return names;
 }
 
-// The five sub-menus when no folder falls into any of them, for the rows that only look at the
-// diagnostics entry.
-const QString kEmptyGroups =
-    "Regression Models {  }|Path Analysis and Latent Variable Models {  }|Multilevel Models {  }|"
-    "Missing Not at Random Processes {  }|Simulating Data {  }";
+/// The expected lines of a menu whose examples folder exists: `diagnostics`, then the five
+/// sub-menus in their order. `groups` holds the text inside each sub-menu, its entries joined by
+/// "; "; the sub-menus past its end are empty.
+QStringList menuLines(const QString& diagnostics, const QStringList& groups = {}) {
+  const QStringList titles{"Regression Models", "Path Analysis and Latent Variable Models",
+                           "Multilevel Models", "Missing Not at Random Processes",
+                           "Simulating Data"};
+  QStringList lines{diagnostics};
+  // value() gives an empty text past the end of `groups`, which leaves the two blanks that
+  // describe() writes between the braces of an empty sub-menu.
+  for (int i = 0; i < titles.size(); ++i)
+    lines << titles.at(i) + " { " + groups.value(i) + " }";
+  return lines;
+}
 
 }  // namespace
 
@@ -90,13 +104,17 @@
 
   QString examples() const { return mProgram->filePath("User Guide Examples"); }
 
+  /// The path of `name` directly below the examples folder.
+  QString examplePath(const QString& name) const { return examples() + "/" + name; }
+
   /// An example folder holding `files`, each a small script.
   void example(const QString& folder, const QStringList& files = {}) {
+    const QString path = examplePath(folder);
     // mkpath also makes the examples folder above it, so a test that calls this needs no other
     // setup.
-    QDir().mkpath(examples() + "/" + folder);
+    QDir().mkpath(path);
     for (const QString& file : files)
-      writeFile(examples() + "/" + folder + "/" + file, "DATA: x.dat;\nVARIABLES: y;\n");
+      writeFile(path + "/" + file, "DATA: x.dat;\nVARIABLES: y;\n");
   }
 
  private slots:
@@ -117,46 +135,42 @@
 
   void foldersGiveTheEntries_data() {
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QString>("menu");  // lines joined by "|"
+    QTest::addColumn<QStringList>("menu");
     // The numbers decide, not the labels or the plain text: 2, 9, 10 gives Beta, Alpha, Gamma,
     // whereas a comparison by character would put "Ex4.10" first.
     QTest::newRow("numeric order of the whole names")
         << QStringList{"Ex4.2 - Beta", "Ex4.10 - Gamma", "Ex4.9 - Alpha"}
-        << "Convergence Diagnostics|Regression Models { Beta [Ex4.2 - Beta]; "
-           "Alpha [Ex4.9 - Alpha]; Gamma [Ex4.10 - Gamma] }|"
-           "Path Analysis and Latent Variable Models {  }|Multilevel Models {  }|"
-           "Missing Not at Random Processes {  }|Simulating Data {  }";
+        << menuLines("Convergence Diagnostics",
+                     {"Beta [Ex4.2 - Beta]; Alpha [Ex4.9 - Alpha]; Gamma [Ex4.10 - Gamma]"});
     // The digit after "Ex" picks the group, from 4 for regression to 8 for simulation, so "Ex9.1 -
     // X" appears nowhere. Without a hyphen the label is the folder name less its first letter:
     // "Ex4.3" gives "x4.3".
     QTest::newRow("one of each group, a name without a hyphen, an unknown group")
         << QStringList{"Ex8.1 - Sim", "Ex7.2 - Mnar", "Ex9.1 - X", "Ex6.1 - Multi", "Ex5.3 - Path",
                        "Ex4.3"}
-        << "Convergence Diagnostics|Regression Models { x4.3 [Ex4.3] }|"
-           "Path Analysis and Latent Variable Models { Path [Ex5.3 - Path] }|"
-           "Multilevel Models { Multi [Ex6.1 - Multi] }|"
-           "Missing Not at Random Processes { Mnar [Ex7.2 - Mnar] }|"
-           "Simulating Data { Sim [Ex8.1 - Sim] }";
+        << menuLines("Convergence Diagnostics",
+                     {"x4.3 [Ex4.3]", "Path [Ex5.3 - Path]", "Multi [Ex6.1 - Multi]",
+                      "Mnar [Ex7.2 - Mnar]", "Sim [Ex8.1 - Sim]"});
     // Both names compete for the one top-level entry, and "Diagnostics B" wins as the last by name
     // although it is listed first here.
     QTest::newRow("two folders without a dot: the last one")
         << QStringList{"Diagnostics B", "Diagnostics A"}
-        << "Convergence Diagnostics [Diagnostics B]|" + kEmptyGroups;
-    QTest::newRow("no folders: the sub-menus are there") << QStringList{}
-                                                         << "Convergence Diagnostics|" + kEmptyGroups;
+        << menuLines("Convergence Diagnostics [Diagnostics B]");
+    QTest::newRow("no folders: the sub-menus are there")
+        << QStringList{} << menuLines("Convergence Diagnostics");
   }
   void foldersGiveTheEntries() {
     QFETCH(QStringList, folders);
-    QFETCH(QString, menu);
+    QFETCH(QStringList, menu);
     // Needed for the row without folders: an examples folder that is empty gives the empty
     // sub-menus, one that is missing gives the install entry.
     QDir().mkpath(examples());
     for (const QString& folder : folders) example(folder);
     // A plain file with a fitting name. No row expects "A file", so every row also checks that
     // only folders become entries.
-    writeFile(examples() + "/Ex4.5 - A file.imp", "not a folder\n");
-    MainWindow window;
-    QCOMPARE(describe(window.ui->menuExamples), menu.split('|'));
+    writeFile(examplePath("Ex4.5 - A file.imp"), "not a folder\n");
+    MainWindow window;
+    QCOMPARE(describe(window.ui->menuExamples), menu);
   }
 
   // Nothing is made inside the program folder here, so the examples folder itself is missing. The
@@ -184,16 +198,17 @@
     QCOMPARE(openScripts(window), (QStringList{"a.imp", "B.imp", "c.imp"}));
 
     // Again: the open ones come forward, none is read again.
-    Workspace* first = MainWindow::workspaceOf(window.documentArea()->subWindowList().at(0));
+    QMdiSubWindow* firstWindow = window.documentArea()->subWindowList().at(0);
+    Workspace* first = MainWindow::workspaceOf(firstWindow);
     // An unsaved edit serves as a marker: reading the file again would lose it.
     first->ui->te_SyntaxEditor->textCursor().insertText("# edit\n");
     // Brings a.imp to the front, so that c.imp being current afterwards is the work of the second
     // trigger and not left over from the first.
-    window.documentArea()->setActiveSubWindow(window.documentArea()->subWindowList().at(0));
+    window.documentArea()->setActiveSubWindow(firstWindow);
     entry(window.ui->menuExamples, "Scripts")->trigger();
     QCOMPARE(openScripts(window).size(), 3);
     QVERIFY(first->ui->te_SyntaxEditor->toPlainText().startsWith("# edit"));
-    QCOMPARE(QFileInfo(window.mCurrentWorkspace->mFile.fileName()).fileName(), QString("c.imp"));
+    QCOMPARE(scriptName(window.mCurrentWorkspace), QString("c.imp"));
 
     // The entry of the folders without a dot opens the last one; an
     // example without scripts opens nothing and says nothing.
@@ -211,7 +226,7 @@
     window.show();
     // Removed only after the window is built: the entry must exist in the menu while its folder no
     // longer does.
-    QVERIFY(QDir(examples() + "/Ex5.1 - Gone").removeRecursively());
+    QVERIFY(QDir(examplePath("Ex5.1 - Gone")).removeRecursively());
     entry(window.ui->menuExamples, "Gone")->trigger();
     settle();
     QVERIFY(openScripts(window).isEmpty());
